The channel analysis tests say little about very small runs. The audible channels they analyse are all at least 40 ms long, and a channel that ends before block 0 is tried only as silence. Please cover audible channels that run out before block 0, down to a single sample, and an empty channel. Also cover an end time of 0, an end time reached after the samples have run out, and a run whose frame count is tiny, zero or negative. Schedule and column mistakes are most likely in such runs. The existing checks must keep their strength.

The analysis slides a 2048-sample buffer along the channel, 32 samples per block, beginning at block -31. By `block_first_sample`, block b covers samples 32 b - 1024 to 32 b + 1023, so block -31 brings in samples 0 to 31 and block -1 brings in samples 960 to 991. A channel of fewer than 992 samples therefore runs out while the block number is still negative, before anything has been stored.

The present tests hardly look at that situation. The silence test uses `32 * 25 + 5` samples, which is 805, so its channel does end before block 0. But all its samples are zero, and it expects only zeros. A column holding a neighbouring block, or a block filled from the wrong samples, would still give zero and pass. The end-time test uses 60 ms and stops at 10 ms, so its samples last beyond the end time.

Part of the awkwardness is in the helper. `analyse` takes a path, reads the file back, decodes it and only then calls `analyse_channel_reference`. That function itself takes a span of samples and a name meant for the diagnostic lines. For an empty channel, a file adds a question that has nothing to do with the analysis, namely how the fixture functions treat a file of zero bytes.

So I want a helper, `analyse_samples`, that takes a name and the samples directly and does what `analyse` does today after decoding. `analyse` then decodes the file and passes the result on, with the path as the name. The tests that go through a file still do so, and their diagnostic text still contains the path. I could write more small files instead, but they would test the fixtures again and not the schedule.

The rule that fills a block deserves its own check first, because the expected columns come from `direct_column`, which relies on `fill_block`. If `fill_block` were wrong for a short channel, the comparison would be against a wrong reference. I take lengths 0, 1, 31, 32, 33 and 1023, and blocks -32, -31, 0, 32, 63 and 64. Block -32 ends just before sample 0, and block 32 starts exactly at sample 0. For a length of 1023, block 63 still holds the last 31 samples and block 64 holds none.

In that check each block starts out filled with -1, so a position that `fill_block` skipped would show up as -1 where a sample or a zero is wanted. Element 0 is the spare one of a 1-based vector, so it should still be -1 afterwards. The expected value is computed from the sample index in the same arithmetic that the header documents.

For the analysis itself I use lengths of 0 ms plus 1 sample, 0 ms plus 31, exactly 1 ms, 3 ms plus 5, and 30 ms plus 31. Passing the left-over count as `tail_samples` turns those samples into the loud alternating burst, so even the one-sample channel is a click and not a zero. The plain tone would start at sin(0), which makes a single sample silent and the case worthless. A check that column 1 has some loudness guards against that.

Take 3 ms plus 5 samples, which is 101 samples. Block -28 asks for samples 96 to 127 and gets 5, so the report should say 5 points read and 27 zeros filled in. The flush lasts 64 blocks from there, which makes block 35 the last one. Blocks 0 to 35 fill columns 1 to 36. Nothing among the present tests fixes those numbers for a channel of this length, whereas the new case fixes the block list, the message and all 36 columns, and requires the three spare columns to stay untouched.

The empty channel is the limit of the same rule. Block -31 reads 0 points and starts the flush, so the blocks run from -31 to 32 and 33 columns can be stored, each entirely zero. I keep it apart from the audible lengths because the loudness check on column 1 would be wrong there. Its matrix is filled with the sentinel beforehand, so an analysis that returned early without storing anything would fail instead of looking like silence.

An end time of 0 is easy to confuse with no end time, since `end_ms` is 0 by default and only `end_given` tells the two apart. With a 60 ms channel and room for 5 columns, a given end time of 0 should announce blocks -31 to 1, store column 1 and leave columns 2 to 5 alone. The same settings with `end_given` at 0 should fill all 5 columns. Running both on the same samples makes the difference between the flags explicit.

The other end-time case is a channel of 3 ms with an end time of 2 ms. Its samples are used up at block -28, so the end time is reached while zeros are being pushed through the buffer. Columns 1 to 3 must hold blocks 0 to 2, and columns 4 to 6 must keep the sentinel. The header promises that no block after `end_ms` is analysed, and it makes no exception for the flush. I leave out the exact list of announced blocks here, because the header does not state it for this state.

The frame count has its own lower edge. `stored_blocks` clamps a negative count to 0, and the header says that block b is stored only when b is below that number. I run -1, 0, 1 and 2 frames into a matrix with 4 columns: the first two must store nothing, and the others must fill exactly 1 and 2 columns. The samples are audible, so a stray write would be visible, and even a stray zero differs from the sentinel of -1.

Several of these cases need the check that certain columns were never written. The partial-read test and the end-time test each spell it out as a double loop already, so I give it a name, `expect_columns_unwritten`, and use it in both. The ranges stay `s.frames + 1` to `s.columns` and `end_ms + 2` to `s.frames`, and the comparison is the same exact equality. One detail differs: a fatal assertion inside a helper leaves the helper and not the test, so later checks still run, but the test fails all the same.

All expectations come from the header's description of the schedule or from message text that neighbouring tests already pin, so I expect them to hold for the analysis as it is. What I cannot confirm by reading is how the reference function handles an empty span internally; it probably takes the same path as a read of 0 points at the end of a whole-ms channel. That still has to be checked by running the suite. The extra running time should be small, since the short channels need fewer than 100 blocks each.

@@ -50,16 +50,22 @@
   int channel = 0;
 };
 
-analysis analyse(const std::string& path, const settings& s)
+// Analyses samples held in memory; name is only for the diagnostic lines.
+analysis analyse_samples(const std::string& name, const std::vector<int16_t>& samples, const settings& s)
 {
   analysis a{matrix(1, 156, 1, s.columns), {}};
   for (double& v : a.m.data) v = sentinel;
-  const std::vector<int16_t> samples = decode_samples(read_file(path));
   line_sink diagnostics;
   if (s.verbose_run) diagnostics = [&a](std::string_view text) { a.out += text; };
-  analyse_channel_reference(s.channel, path, samples, s.cal_level, s.calib_scale, 60.0, s.end_ms, s.end_given, s.frames,
+  analyse_channel_reference(s.channel, name, samples, s.cal_level, s.calib_scale, 60.0, s.end_ms, s.end_given, s.frames,
                             a.m, diagnostics);
   return a;
+}
+
+// The same for the samples of a raw file, named by its path.
+analysis analyse(const std::string& path, const settings& s)
+{
+  return analyse_samples(path, decode_samples(read_file(path)), s);
 }
 
 // The column of block b computed on its own by the plain block model from the whole signal's
@@ -93,6 +99,26 @@
   }
 }
 
+// A channel shorter than the buffer, down to an empty one, sits among zeros, and nothing of
+// the block's former contents stays.
+TEST(block_schedule, a_channel_shorter_than_a_block_sits_among_zeros)
+{
+  for (const int n : {0, 1, 31, 32, 33, 1023}) {
+    std::vector<int16_t> signal(static_cast<std::size_t>(n));
+    for (int t = 0; t < n; ++t) signal[static_cast<std::size_t>(t)] = static_cast<int16_t>(t + 1);
+    for (const long b : {-32L, -31L, 0L, 32L, 63L, 64L}) {
+      std::vector<int16_t> block(2049, -1);
+      fill_block(block, signal, 0, n, b);
+      ASSERT_EQ(block[0], -1) << "the spare element, block " << b << " of " << n << " samples";
+      for (int p = 1; p <= 2048; ++p) {
+        const long t = 32 * b - 1024 + (p - 1);
+        const int16_t want = (t >= 0 && t < n) ? static_cast<int16_t>(t + 1) : 0;
+        ASSERT_EQ(block[static_cast<std::size_t>(p)], want) << "block " << b << " position " << p << " of " << n;
+      }
+    }
+  }
+}
+
 void expect_columns_match_direct(const analysis& a, const std::vector<int16_t>& samples, long first_col,
                                  long last_col, double dbmax)
 {
@@ -101,6 +127,13 @@
     for (int r = 1; r <= 156; ++r)
       ASSERT_NEAR(a.m(r, col), expected[r], 1e-12 * std::fabs(expected[r])) << "column " << col << " row " << r;
   }
+}
+
+// Columns first_col .. last_col still hold the sentinel: no block was stored there.
+void expect_columns_unwritten(const analysis& a, long first_col, long last_col)
+{
+  for (long col = first_col; col <= last_col; ++col)
+    for (int r = 1; r <= 156; ++r) ASSERT_EQ(a.m(r, col), sentinel) << "column " << col << " row " << r;
 }
 
 // Block numbers in the order of the verbose "block %ld" lines.
@@ -187,8 +220,7 @@
 
   const double dbmax = 80.0 - 20.0 * std::log10(2.0);
   expect_columns_match_direct(a, samples, 1, s.frames, dbmax);
-  for (long c = s.frames + 1; c <= s.columns; ++c)
-    for (int r = 1; r <= 156; ++r) ASSERT_EQ(a.m(r, c), sentinel) << c;
+  expect_columns_unwritten(a, s.frames + 1, s.columns);
 
   // The 17 tail samples reach the window centre at block 40 (column 41): without them the
   // column would differ.
@@ -202,6 +234,49 @@
   EXPECT_EQ(loudness_sum(a, s.frames), 0);
 }
 
+TEST(analyse_channel, a_channel_that_ends_before_block_0_is_stored_whole)
+{
+  struct length {
+    int ms;    // whole milliseconds
+    int left;  // samples after them, a loud burst
+  };
+  for (const length& l : {length{0, 1}, length{0, 31}, length{1, 0}, length{3, 5}, length{30, 31}}) {
+    const int n = 32 * l.ms + l.left;
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    const auto samples = test_signal(n, l.left);
+    settings s;
+    s.frames = l.ms + 33;      // one column for every block analysed from 0 on
+    s.columns = s.frames + 3;  // room that must stay unwritten
+    s.verbose_run = true;
+    const analysis a = analyse_samples("short channel", samples, s);
+
+    EXPECT_EQ(blocks_reported(a.out), range(-31, l.ms + 32));
+    const std::string end_lines = "\nblock " + std::to_string(l.ms - 31) + "\n\nEnd of signal file short channel (" +
+                                  std::to_string(l.left) + " points read)\nfilling up with " +
+                                  std::to_string(32 - l.left) + " zeros\n";
+    EXPECT_NE(a.out.find(end_lines), std::string::npos);
+    expect_columns_match_direct(a, samples, 1, s.frames, 80.0);
+    expect_columns_unwritten(a, s.frames + 1, s.columns);
+    EXPECT_GT(loudness_sum(a, 1), 0);
+  }
+}
+
+TEST(analyse_channel, only_the_frames_of_the_run_are_stored)
+{
+  const auto samples = test_signal(100);
+  for (const int frames : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const long stored = frames > 0 ? frames : 0;
+    EXPECT_EQ(stored_blocks(frames), stored);
+    settings s;
+    s.frames = frames;
+    s.columns = 4;
+    const analysis a = analyse_samples("few frames", samples, s);
+    expect_columns_match_direct(a, samples, 1, stored, 80.0);
+    expect_columns_unwritten(a, stored + 1, s.columns);
+  }
+}
+
 TEST(analyse_channel, an_end_time_stops_at_the_block_after_it)
 {
   const int m_ms = 60;  // read ahead by 31 blocks, the file ends well after block e + 1
@@ -222,8 +297,7 @@
   EXPECT_EQ(a.out.substr(a.out.size() - last.size()), last);
   EXPECT_EQ(a.out.find("End of signal file"), std::string::npos);
   expect_columns_match_direct(a, samples, 1, end_ms + 1, 80.0);
-  for (long c = end_ms + 2; c <= s.frames; ++c)
-    for (int r = 1; r <= 156; ++r) ASSERT_EQ(a.m(r, c), sentinel) << c;
+  expect_columns_unwritten(a, end_ms + 2, s.frames);
 
   // The driver's shape for -e 10 (nframes 11) is filled completely, without verbose output.
   s.frames = end_ms + 1;
@@ -234,6 +308,43 @@
   expect_columns_match_direct(quiet, samples, end_ms + 1, end_ms + 1, 80.0);
 }
 
+TEST(analyse_channel, an_end_time_of_0_counts_only_when_given)
+{
+  const auto samples = test_signal(32 * 60);
+  settings s;
+  s.frames = 5;
+  s.columns = s.frames;
+  s.end_ms = 0;
+  s.end_given = 1;
+  s.verbose_run = true;
+  const analysis a = analyse_samples("end at 0", samples, s);
+  EXPECT_EQ(blocks_reported(a.out), range(-31, 1));
+  EXPECT_EQ(a.out.find("End of signal file"), std::string::npos);
+  expect_columns_match_direct(a, samples, 1, 1, 80.0);
+  expect_columns_unwritten(a, 2, s.columns);
+
+  s.end_given = 0;
+  s.verbose_run = false;
+  const analysis whole = analyse_samples("no end", samples, s);
+  expect_columns_match_direct(whole, samples, 1, s.frames, 80.0);
+}
+
+TEST(analyse_channel, an_end_time_holds_after_the_samples_ran_out)
+{
+  const int end_ms = 2;  // the last ms of the channel, reached during the flush
+  const auto samples = test_signal(32 * 3);
+  settings s;
+  s.frames = 6;  // larger than the driver would make it, to show later blocks are not stored
+  s.columns = s.frames;
+  s.end_ms = end_ms;
+  s.end_given = 1;
+  s.verbose_run = true;
+  const analysis a = analyse_samples("short end", samples, s);
+  EXPECT_NE(a.out.find("\nblock -28\n\nEnd of signal file short end (0 points read)\n"), std::string::npos);
+  expect_columns_match_direct(a, samples, 1, end_ms + 1, 80.0);
+  expect_columns_unwritten(a, end_ms + 2, s.columns);
+}
+
 TEST(analyse_channel, silence_gives_an_all_zero_matrix)
 {
   const std::vector<int16_t> silence(32 * 25 + 5, 0);
@@ -244,3 +355,15 @@
   const analysis a = analyse(path, s);
   for (double v : a.m.data) ASSERT_EQ(v, 0.0);
 }
+
+TEST(analyse_channel, an_empty_channel_is_flushed_as_silence)
+{
+  settings s;
+  s.frames = 33;  // blocks 0 .. 32: the flush starts at block -31
+  s.columns = s.frames;
+  s.verbose_run = true;
+  const analysis a = analyse_samples("empty channel", {}, s);
+  EXPECT_EQ(blocks_reported(a.out), range(-31, 32));
+  EXPECT_NE(a.out.find("\nblock -31\n\nEnd of signal file empty channel (0 points read)\n"), std::string::npos);
+  for (double v : a.m.data) ASSERT_EQ(v, 0.0);
+}
